The collision tests in this file put the two bodies on one horizontal axis, and several of them then compare just the x coordinate. Collision cylinders are round, so an outline that is really square, or a push that mixes up x and z, could get through these checks. The direct tests of touching, pushing apart, resolving one actor, pushing out of the world and querying a point should also cover negative and slanted directions, and positions where each axis is in reach but the corner is not. A locked axis should be checked on a slanted push too. The existing expectations stay in force, and the actor code does not change.

The collision tests work out exact numbers, but they do so along one line. In the PushOutOf test, actor a is spawned with Origin 16 0 0 and b stays at the origin. After the push the test reads mPos.Get().x of both actors and nothing else. If the push also moved something along z, the test would still pass.

The same holds for ResolveCollision, where a starts at 16 0 0 and its x is compared, and for PushBy, whose one normal is 1 0 0. PushBy and the other actor in the ResolveCollision test are at least compared on all three components. With a single direction, however, even a full comparison cannot show whether the direction is handled properly. A normal along x says nothing about how x and z are combined.

The rows of the cylinder test have a related gap. The misses there are 16 0 0, which is out of reach along x, and 0 25.5 9, which is too high. Neither of them separates a round outline from a square one. The query test is similar, because its miss at 15 0 0 also lies on the x axis.

The corner case makes this concrete. In the cylinder test the radii are 10 and 6, so the reach is 16. A mover at 12 0 12 is within 16 on each axis taken alone, but its distance is about 16.97. A round test answers 0, while a test that compared the axes separately would answer 1. The present rows accept both, and a row expecting 0 at that position accepts just the round one. For the query the reach is 10 + 5 = 15, and 11 0 11 is about 15.56 away, so it does the same job there.

For touches off the axis I want round numbers that are easy to check by hand. A mover at 6 0 8 is 10 away, so the squared distance is 100. The contact lies one mover radius towards the target, which leaves 4 of the 10, at 2.4 0 3.2. The mirrored position -6 0 8 gives -2.4 0 3.2, and -12 0 0 gives the contact -6 0 0 at squared distance 144. These follow the rule that the row at 0 25 9 already shows, where the contact is 3 along z.

For the pushes, a small table of unit directions is better than more literal positions. I choose +x, -x, +z, a slanted direction of 0.6 and 0.8, and another of -0.8 and -0.6. The components of the slanted ones differ, so exchanging x and z changes the result, whereas an exact 45 degree line would hide such an exchange. One helper places a body at a distance along a direction, and another compares all three components of a position with such a point.

A tempting alternative is to copy each test with diagonal Origin strings. That would double the mass table and leave two sets of expected values to keep in step. It would also put decimal positions into text, where their link to a distance is hard to see. The expected values are already distances along the line between the bodies, so they carry over to any direction without new arithmetic. I therefore place the actors through mPos, which the tests already assign directly in other cases.

Take the equal masses of 30 and 30 as an example. At present a goes from 16 to 18.0005 in x and b goes to -2.0005, since each takes half of the depth 4.001. In the direction 0.6 0.8 the actor a starts at 9.6 0 12.8. It should end at about 10.8003 0 14.4004, while b ends at about -1.2003 0 -1.6004. The present check only ever sees the first of these two situations. The new one sees both and also fixes y and z in each.

The limit of half the radius deserves the same treatment. In the existing test the depth is 18 and each share of 9 is cut to 5, but a has its x axis locked, so a's own cut movement never shows. With two unlocked actors 2 apart, a should end 7 from the origin and b 5 on the other side, in each direction of the table. That also checks that the cut applies to the length of the push and not to each component, because a slanted push cut by component would end elsewhere.

The locked axis needs its own slanted case. When the push runs purely along x and x is locked, a does not move at all, so the test cannot tell a locked axis from an actor that is never pushed. At distance 16 in the direction 0.6 0.8, x should stay at 9.6 and z should grow beyond 12.8. The other actor should still go its own half of 4.001 and no more.

I check z there only as having grown. The lock probably multiplies the push component by component, which would make the movement about 1.6, but the existing tests do not settle that. The property that matters is that the free axis still moves. The distance of 16 also keeps the share of about 2 well below the limit of 5, so the case does not depend on whether the limit or the lock is applied first.

PushBy fits the same table. The contact is placed 6 behind the actor along the normal, with the squared distance 36 and the radius 8, so the actor should end 2.001 along whichever normal is given. I keep to horizontal normals, because the behaviour on floors and ceilings is a separate question. Each direction gets a fresh actor, so one push does not start from the result of another.

The query loop uses a height of 3, which lies between the actor's bottom at -5 and its top at 20. It is different from 0, so the test can see that both the contact and the free point keep the height of the query. From a distance of 12, the contact should be at 7 and the free point at 15.001 along the same direction. I compare the squared distance with a small tolerance, because 0.6 and 0.8 are not exact as floats. The default tolerance of ExpectVec, 1e-4, is wide enough for the positions.

What has to be pinned down is therefore roundness at the corners, direction in the pushes and the effect of a lock on just its own axis. In the ResolveCollision case table the field x becomes a distance, since it no longer names a coordinate. Each direction adds its name to the failure trace, so a failure says which mass case and which direction it belongs to. No production code is involved. If one of these checks fails, the place to look is the actor's collision geometry and not the numbers in the table.

@@ -401,6 +401,33 @@
 
 using ActorCollisionTest = ActorWorlds;
 
+// A horizontal unit direction to place a body in. Collision cylinders are round, so distances and
+// pushes have to come out alike in each of them. The components of the slanted ones differ, so
+// that exchanging x and z shows.
+struct Bearing {
+    const char* name;
+    float x, z;
+};
+const Bearing kBearings[] = {
+    {"along +x", 1, 0},
+    {"along -x", -1, 0},
+    {"along +z", 0, 1},
+    {"between +x and +z", 0.6f, 0.8f},
+    {"between -x and -z", -0.8f, -0.6f},
+};
+
+// The point at that distance from the origin; a negative distance is on the opposite side.
+Vector3 Along(const Bearing& way, float distance, float y = 0)
+{
+    return Vector3{way.x * distance, y, way.z * distance};
+}
+
+void ExpectAlong(const Vector3& v, const Bearing& way, float distance, float y = 0)
+{
+    const Vector3 expected = Along(way, distance, y);
+    ExpectVec(v, expected.x, expected.y, expected.z);
+}
+
 TEST_F(ActorCollisionTest, CylindersTouchWithinBothRadiiAndTheTargetsHeight)
 {
     struct Case {
@@ -417,6 +444,11 @@
         {"above within the height sum", {0, 25, 9}, 1, 81, {0, 25, 3}},
         {"too high", {0, 25.5f, 9}, 0, 0, {}},
         {"same spot", {0, 0, 0}, 1, 0, {0, 0, 0}},
+        {"on the -x side", {-12, 0, 0}, 1, 144, {-6, 0, 0}},
+        {"slanted, 10 away", {6, 0, 8}, 1, 100, {2.4f, 0, 3.2f}},
+        {"slanted the other way", {-6, 0, 8}, 1, 100, {-2.4f, 0, 3.2f}},
+        // 12 is within the reach of 16 on each axis, but the distance is about 16.97.
+        {"past the round edge at the corner", {12, 0, 12}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,19 +603,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        actor* a = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}, {"Origin", "16 0 0"}});
-        actor* b = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}});
-        a->mMass = c.massA;
-        b->mMass = c.massB;
-        float sq = 0;
-        Vector3 contact;
-        ASSERT_EQ(a->TestCollision(b, &sq, &contact), 1);
-        // PushOutOf works from the squared distance and contact that TestCollision has just filled
-        // in, so the two calls belong together. The depth of 4.001 stays below the limit of 5,
-        // half the radius, and no share is cut.
-        a->PushOutOf(b, sq, contact);
-        EXPECT_NEAR(a->mPos.Get().x, 16 + c.pushA, 1e-4);
-        EXPECT_NEAR(b->mPos.Get().x, -c.pushB, 1e-4);
+        for (const Bearing& way : kBearings) {
+            SCOPED_TRACE(way.name);
+            actor* a = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}});
+            actor* b = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}});
+            a->mPos = Along(way, 16);
+            a->mMass = c.massA;
+            b->mMass = c.massB;
+            float sq = 0;
+            Vector3 contact;
+            ASSERT_EQ(a->TestCollision(b, &sq, &contact), 1);
+            // PushOutOf works from the squared distance and contact that TestCollision has just
+            // filled in, so the two calls belong together. The depth of 4.001 stays below the
+            // limit of 5, half the radius, and no share is cut.
+            a->PushOutOf(b, sq, contact);
+            ExpectAlong(a->mPos.Get(), way, 16 + c.pushA);
+            ExpectAlong(b->mPos.Get(), way, -c.pushB);
+        }
     }
 }
 
@@ -647,24 +683,53 @@
     // What A cannot move because of its locked axis is not passed on to B, which still goes only
     // its own 5. The two may stay overlapping after a push.
     ExpectVec(b->mPos.Get(), -5, 0, 0);
+
+    // With no axis locked, each goes its 5 along the line between them. The limit is on the length
+    // of the push, so it comes out the same on a slanted line.
+    for (const Bearing& way : kBearings) {
+        SCOPED_TRACE(way.name);
+        actor* freeA = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}, {"Mass", "1"}});
+        actor* freeB = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}, {"Mass", "1"}});
+        freeA->mPos = Along(way, 2);
+        ASSERT_EQ(freeA->TestCollision(freeB, &sq, &contact), 1);
+        freeA->PushOutOf(freeB, sq, contact);
+        ExpectAlong(freeA->mPos.Get(), way, 2 + 5);
+        ExpectAlong(freeB->mPos.Get(), way, -5);
+    }
+
+    // On a slanted line the lock holds back x alone and z still moves. At distance 16 each share
+    // is half of 4.001, below the limit.
+    const Bearing slant{"between +x and +z", 0.6f, 0.8f};
+    actor* locked = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}, {"Mass", "1"}, {"MoveAxes", "0 1 1"}});
+    actor* other = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}, {"Mass", "1"}});
+    locked->mPos = Along(slant, 16);
+    ASSERT_EQ(locked->TestCollision(other, &sq, &contact), 1);
+    locked->PushOutOf(other, sq, contact);
+    EXPECT_FLOAT_EQ(locked->mPos.Get().x, 0.6f * 16);
+    EXPECT_GT(locked->mPos.Get().z, 0.8f * 16);
+    ExpectAlong(other->mPos.Get(), slant, -0.5f * 4.001f);
 }
 
 TEST_F(ActorCollisionTest, ResolveCollisionMovesOnlyThisActor)
 {
     struct Case {
         float mass;
-        float x;
+        float distance;  // from the other actor, afterwards
     };
     for (const Case& c : {Case{10, 16 + 4.001f}, Case{150, 16}}) {
         SCOPED_TRACE(c.mass);
-        actor* a = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}, {"Origin", "16 0 0"}});
-        actor* b = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}});
-        a->mMass = c.mass;
-        // Tests for the touch and pushes in one call. The whole depth of 4.001 falls to this actor
-        // although the other has no mass, and an immovable one stays at 16.
-        a->ResolveCollision(b);
-        EXPECT_NEAR(a->mPos.Get().x, c.x, 1e-4);
-        ExpectVec(b->mPos.Get(), 0, 0, 0);
+        for (const Bearing& way : kBearings) {
+            SCOPED_TRACE(way.name);
+            actor* a = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}});
+            actor* b = SpawnActor({{"BoundRadius", "10"}, {"BoundHeight", "10"}});
+            a->mPos = Along(way, 16);
+            a->mMass = c.mass;
+            // Tests for the touch and pushes in one call. The whole depth of 4.001 falls to this
+            // actor although the other has no mass, and an immovable one stays at 16.
+            a->ResolveCollision(b);
+            ExpectAlong(a->mPos.Get(), way, c.distance);
+            ExpectVec(b->mPos.Get(), 0, 0, 0);
+        }
     }
     // At distance 50 with radii of 1 there is no touch, so nothing may move.
     actor* far = SpawnActor({{"BoundRadius", "1"}, {"Origin", "50 0 0"}, {"Mass", "1"}});
@@ -674,11 +739,14 @@
 
 TEST_F(ActorCollisionTest, PushByMovesOutOfTheWorldAlongTheNormal)
 {
-    actor* a = SpawnActor({{"BoundRadius", "8"}, {"Origin", "0 0 0"}});
-    // The squared distance 36 gives 6 to the contact, so a radius of 8 reaches 2 too far; with the
-    // gap of 0.001 the actor moves 2.001 along the normal.
-    a->PushBy(36.0f, Vector3{-6, 0, 0}, Vector3{1, 0, 0});
-    ExpectVec(a->mPos.Get(), 2.001f, 0, 0);
+    for (const Bearing& normal : kBearings) {
+        SCOPED_TRACE(normal.name);
+        actor* a = SpawnActor({{"BoundRadius", "8"}, {"Origin", "0 0 0"}});
+        // The squared distance 36 gives 6 to the contact, so a radius of 8 reaches 2 too far; with
+        // the gap of 0.001 the actor moves 2.001 along the normal.
+        a->PushBy(36.0f, Along(normal, -6), Along(normal, 1));
+        ExpectAlong(a->mPos.Get(), normal, 2.001f);
+    }
 }
 
 TEST_F(ActorCollisionTest, QueryCylindersAndTheNearestFreePoint)
@@ -699,6 +767,7 @@
         {"reaching down to its top", {12, 30, 0}, 40, 10, 1},
         {"below its bottom", {12, -10, 0}, 4.5f, 0, 0},
         {"out of reach", {15, 0, 0}, 1, 1, 0},
+        {"each axis in reach, the corner about 15.56 away", {11, 0, 11}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,6 +782,17 @@
             // height of the query.
             ExpectVec(a->NearestSurfacePoint(c.at, 5, sq, contact), 15.001f, c.at.y, 0);
         }
+    }
+    // The same distances in the other directions, at a height of 3 that both points have to keep.
+    for (const Bearing& way : kBearings) {
+        SCOPED_TRACE(way.name);
+        const Vector3 at = Along(way, 12, 3);
+        float sq = 0;
+        Vector3 contact;
+        ASSERT_EQ(a->TestPoint(at, 5, 1, 1, &sq, &contact), 1);
+        EXPECT_NEAR(sq, 144, 1e-3);
+        ExpectAlong(contact, way, 7, 3);
+        ExpectAlong(a->NearestSurfacePoint(at, 5, sq, contact), way, 15.001f, 3);
     }
 }
 
